When one of the two font files, DejaVuSans-Bold.ttf or DejaVuSans.ttf, is missing or unusable, every text that asks for that weight disappears, even though the other file could show it. A damaged or incomplete font folder can therefore leave labels blank.

Text should instead be drawn from the other weight. Bold text should still look bold when it is drawn from the regular file, while regular text may appear bold. The faulty file must still be reported as it is now. If neither file is usable, nothing is drawn and both files are reported.

The font lookup chooses its file purely from the `bold` flag. That flag selects one mapped file, one "missing" flag and one file name, and from there only that file is considered. If `MappedFile::Open` fails, the code logs "cannot read font: " once and returns `nullptr`. If the bytes are mapped but `TTF_OpenFontRW` refuses them, it logs "cannot open font " and again returns `nullptr`. Neither branch looks at the other weight, although a member for the other file sits right beside the one that failed.

The effect is larger than it first looks, because `TextLabel` sets `bold` to true by default. If only DejaVuSans-Bold.ttf is gone, every label that leaves the default alone loses its text. The regular file may be intact on the disk, and perhaps already mapped for some other text. For a player, a label in the wrong weight is a cosmetic flaw, whereas a blank label may hide a score or an instruction.

Take a bold text at pixel size 24 with an outline of 1, where the bold file is absent and the regular file is fine. Under the present code the first request logs the read error, sets `boldFontMissing_` and gets `nullptr`. Later requests try the file again and get `nullptr` silently. Under the new code the first request logs the same error, then opens the regular file at size 24, gives it `TTF_STYLE_BOLD` and goes on to set the outline of 1. The caller receives a usable font.

The opposite case is a regular text at pixel size 18 without an outline, where DejaVuSans.ttf is absent. Today that is also `nullptr`. With the change the bold file is opened at size 18 and used with no extra style. SDL_ttf can thicken letters but has no style that thins them, so regular text comes out heavier than asked. I accept that, since the text remains readable.

To try two files without writing the mapping code twice, I move the reading and opening into a helper in the anonymous namespace, `OpenFromFile`. It takes a small struct, `FontFile`, which holds the file name and references to the mapped bytes and the missing flag. Both of those remain members of the cache, so the class declaration stays as it is. The references also mean that a file mapped as a stand-in is the same mapping that texts of its own weight use, and it is still mapped only once.

I considered falling back only when the file cannot be read, which would be a smaller change to the first branch. It would leave a truncated or corrupt font file behaving as badly as before, because such a file maps successfully and fails only in `TTF_OpenFontRW`. Letting the helper return `nullptr` for both failures gives the caller one condition to test, and both kinds of damage are then handled alike. Simply pointing the `bold` flag at the regular file would also be shorter, but bold text would lose its weight, and the synthetic style costs one call.

The style has to be set on the font that is actually opened, and only when a bold text is using the regular file. Applying it whenever `bold` is true would also request it for the real bold face, which is bold already. The `standIn` value records whether the first attempt failed, so `standIn && bold` describes exactly that case. When the requested file works, `standIn` is false, the other file is never touched and no style is set, so text with intact fonts is unaffected.

The messages keep their wording, and the missing flag is still kept per file, so an unreadable file is reported once. There is one visible difference in the log. When the first file fails and the second fails as well, the second is now reported too, where previously only the requested weight was mentioned. That seems right to me, because both files are then part of the reason that nothing is drawn. The result in that case is still `nullptr`.

A stand-in font is probably remembered under the weight that was asked for, like any other opened font. If so, a file restored while the program runs is picked up only when a font is next opened for that weight. I do not try to replace open stand-ins, since swapping fonts under texts that are already drawn is not worth the complexity. The synthetic bold may also make letters slightly wider, and it still has to be checked that digits set one by one line up with the same digits rendered as a whole text.

A test should point `Application::SetFontPath` at a folder that holds only the regular file and check that a bold request returns a text with a positive width. The mirrored folder should do the same for a regular request. A third case should place a file of junk bytes under the bold name, to cover the failure in `TTF_OpenFontRW`. An empty folder must still give null for both weights.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kMaxFontSize = 1024;
 constexpr std::size_t kMaxFontFileBytes = 32U * 1024U * 1024U;
+constexpr const char* kRegularFontName = "DejaVuSans.ttf";
+constexpr const char* kBoldFontName = "DejaVuSans-Bold.ttf";
 constexpr float kOutlinePerEm = 0.06F;
 // Rendered text is dropped after this many frames unused.
 constexpr std::uint64_t kStaleAfterFrames = 120;
@@ -49,6 +51,36 @@
     return {ink.x, ink.y, ink.w, ink.h};
 }
 
+// One weight's font file: its name in the font folder and what the cache keeps of it.
+struct FontFile {
+    const char* name;
+    std::optional<MappedFile>& bytes;
+    bool& missing;  // reported as unreadable already
+};
+
+// The file's font at this size; null, with the fault logged, when it cannot be read or opened.
+TTF_Font* OpenFromFile(const FontFile& source, int pixelSize) {
+    const std::filesystem::path file = Application::fontPath() / source.name;
+    if (!source.bytes) {
+        // Mapped once: every size opens from memory, with no reads from the disk in a frame.
+        std::string error;
+        source.bytes = MappedFile::Open(file, kMaxFontFileBytes, &error);
+        if (!source.bytes) {
+            if (!source.missing) {
+                Debug::LogError("cannot read font: " + error);
+            }
+            source.missing = true;
+            return nullptr;
+        }
+    }
+    TTF_Font* font =
+        TTF_OpenFontRW(SDL_RWFromConstMem(source.bytes->data(), static_cast<int>(source.bytes->size())), 1, pixelSize);
+    if (font == nullptr) {
+        Debug::LogError("cannot open font " + file.string() + ": " + TTF_GetError());
+    }
+    return font;
+}
+
 // The fill laid onto its outline once, so a frame blits one picture, not two.
 SDL_Surface* OntoOutline(SDL_Surface* fill, SDL_Surface* ring, int outline) {
     if (ring == nullptr) {
@@ -90,25 +122,20 @@
         it->second.lastUsed = frame;
         return it->second.font;
     }
-    std::optional<MappedFile>& bytes = bold ? boldFontFile_ : regularFontFile_;
-    bool& missing = bold ? boldFontMissing_ : regularFontMissing_;
-    const std::filesystem::path file = Application::fontPath() / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    if (!bytes) {
-        // Mapped once: every size opens from memory, with no reads from the disk in a frame.
-        std::string error;
-        bytes = MappedFile::Open(file, kMaxFontFileBytes, &error);
-        if (!bytes) {
-            if (!missing) {
-                Debug::LogError("cannot read font: " + error);
-            }
-            missing = true;
-            return nullptr;
-        }
-    }
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
+    const FontFile regularFile{kRegularFontName, regularFontFile_, regularFontMissing_};
+    const FontFile boldFile{kBoldFontName, boldFontFile_, boldFontMissing_};
+    TTF_Font* font = OpenFromFile(bold ? boldFile : regularFile, pixelSize);
+    const bool standIn = font == nullptr;
+    if (standIn) {
+        // A text in the other weight can still be read; a missing one cannot.
+        font = OpenFromFile(bold ? regularFile : boldFile, pixelSize);
+    }
     if (font == nullptr) {
-        Debug::LogError("cannot open font " + file.string() + ": " + TTF_GetError());
         return nullptr;
+    }
+    if (standIn && bold) {
+        // Regular letters are thickened to look bold; bold ones cannot be thinned.
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
